The DMX line fuzz program plays the controller and the port under test, but no other RDM device. On a real line the port also receives what other responders send: framed answers with a valid checksum and a response command class, and discovery answers sent without a break. Mutation alone hardly produces such traffic.

Let an input choose, through header bit 3, a second responder one device number above the port. It should answer the fault-free requests meant for it, after a delay and with a response type and parameter data from the input. Inputs with bit 3 clear must keep their meaning.

The program sends an RDM request with `line_frame` at the end of `rdm_request`, and that is where the exchange ends as far as the line is concerned. The header comment gives bit 2 and operation 14 as the only sources of answers, and those come from the port itself. One request destination is already `kDevice + 1`, so the program addresses a neighbouring device that never replies. The port therefore sees a request for someone else followed by whatever operation comes next, whereas a real line would carry that device's answer.

Raw byte operations can in principle spell out such an answer, but a mutated input has to get the 16-bit additive checksum right by chance. A discovery answer is just as hard to hit, because each of its bytes is encoded and it has a checksum of its own. The input should carry only the choices that matter, and the program should build well-formed bytes from them. `sim::RdmRequest::frame()` forms the checksum and `sim::rdm_discovery_answer()` forms the encoded discovery answer, so no new encoder is needed.

I considered a new operation, but the comment numbers the operations 0 to 15, and a further one would change how opcode bytes are decoded in every saved input. A separate operation would also have to remember the last request to answer it sensibly. A header bit matches how bit 2 already works and ties the answer to its request. The extra values are read only when bit 3 is set, so an input with that bit clear is read exactly as before. An input with bit 3 set has its following bytes read differently, which I accept for an option that the comment did not define.

The responder gets the UID `kMaker` with `kDevice + 1`, which I name `kNeighbour` and also use in the existing request destination, so the two cannot drift apart. The flag is assigned in every `run`, because the target object is kept across inputs and a flag left over from an earlier input would make results depend on the order of inputs. The delay, type and data are used only when the flag is set, and they are then freshly read.

The responder answers only when the low five bits of `faults` are zero, since those bits select the faults applied to the frame. The upper three bits only lengthen the break, so they do not matter here. For DISC_UNIQUE_BRANCH the destination must be the neighbour's UID or one of the two broadcasts that include it, the data must be 12 bytes, and the UID must lie within both bounds, inclusive. Any other request is answered only when it is addressed to the UID, because a broadcast gets no reply. I keep no mute state: an answer from a muted device is still legitimate input for the receiver under test.

Take a GET to `kMaker` with `kDevice + 1`, `faults` 0, a delay byte of 20, response type 0 and three data bytes. Today the line carries the request and then the next operation. With bit 3 set, a 200 us mark follows the request, then a break and a frame from the neighbour to the controller with class 0x21. That frame is 29 bytes long: 24 before the data, the three data bytes and the two-byte checksum. With `faults` 1 the request's checksum is wrong and the neighbour stays silent.

Now take a DISC_UNIQUE_BRANCH to all devices with bounds from device 0xC0000001 to 0xC0000002, both for `kMaker`. Today only the port can reply. With bit 3 set, the neighbour's encoded answer follows the request without a break, possibly on top of the port's own, which is the collision that discovery produces on a real line. If the upper bound is 0xC0000001, the neighbour stays silent.

The answers go out through `line_mark`, `line_frame` and `line_bytes`, so they enter the log like any other traffic and the existing checks apply to them unchanged. Seed inputs should cover an addressed GET, a discovery with the neighbour inside and outside the bounds, and a faulty request, each with bit 3 set. An input with bit 3 clear should behave as it does now. It still has to be checked that the log's bookkeeping copes with a port answer overlapping the neighbour's, though raw bytes queued right after a request can probably cause the same overlap today.

@@ -4,9 +4,11 @@
 //
 // An input starts with a header: byte 0 chooses the port manager's set-up
 // (bits 0-1: none, DMX, DMX and RDM, DMX, RDM and firmware; bit 2: the port
-// task answers every request addressed to the UID), then the set-up's values
-// (divider, slot count, end slot) and the answer's (delay, response type,
-// parameter data). Then operations, each an opcode byte and its arguments:
+// task answers every request addressed to the UID; bit 3: a second responder,
+// one device number above, answers on the line), then the set-up's values
+// (divider, slot count, end slot), the answer's (delay, response type,
+// parameter data) and the second responder's (the same three). Then
+// operations, each an opcode byte and its arguments:
 //    0 break (length, mark after break)    8 register write (number, value)
 //    1 mark                                9 register read
 //    2 bytes at 250,000 baud               10 status read (kind, length)
@@ -44,6 +46,12 @@
             const uint8_t type = in.u8() % 4;
             auto_answer(true, delay, type, in.bytes(in.u8() % 32));
         }
+        neighbour_ = (header & 8) != 0;
+        if (neighbour_) {
+            neighbour_delay_ = sim::us(10) * in.u8();
+            neighbour_type_ = in.u8() % 4;
+            neighbour_data_ = in.bytes(in.u8() % 32);
+        }
         for (unsigned op = 0; op < 128 && !in.empty(); ++op) {
             step(in);
         }
@@ -159,7 +167,7 @@
             r.destination = sim::RdmUid{kMaker, 0xFFFFFFFF};
             break;
         case 3:
-            r.destination = sim::RdmUid{kMaker, kDevice + 1};
+            r.destination = sim::RdmUid{kMaker, kNeighbour};
             break;
         case 4:
             r.destination = sim::RdmUid{static_cast<uint16_t>(kMaker + 1), kDevice};
@@ -212,6 +220,47 @@
             f[1] = in.u8(); // sub-start code
         }
         line_frame(f, sim::us(100) + sim::us(2) * (faults >> 5), sim::us(12));
+        if (neighbour_ && (faults & 0x1F) == 0) {
+            neighbour_answer(r);
+        }
+    }
+
+    // What the second responder sends after a request without faults: encoded
+    // bytes without a break for a DISC_UNIQUE_BRANCH whose bounds hold its UID
+    // (muted or not), a frame for any other request addressed to it.
+    void neighbour_answer(const sim::RdmRequest& request)
+    {
+        const sim::RdmUid uid{kMaker, kNeighbour};
+        const bool addressed = request.destination == uid;
+        if (request.command_class == sim::kRdmClassDiscovery && request.parameter_id == sim::kRdmPidDiscUniqueBranch) {
+            const bool broadcast = request.destination == sim::kRdmBroadcastAll ||
+                                   request.destination == sim::RdmUid{kMaker, 0xFFFFFFFF};
+            if ((!addressed && !broadcast) || request.data.size() != 12) {
+                return;
+            }
+            uint64_t lower = 0, upper = 0;
+            for (size_t n = 0; n < 6; ++n) {
+                lower = (lower << 8) | request.data[n];
+                upper = (upper << 8) | request.data[n + 6];
+            }
+            const uint64_t own = (static_cast<uint64_t>(uid.manufacturer) << 32) | uid.device;
+            if (own >= lower && own <= upper) {
+                line_mark(neighbour_delay_);
+                line_bytes(sim::rdm_discovery_answer(uid));
+            }
+            return;
+        }
+        if (!addressed) {
+            return;
+        }
+        sim::RdmRequest answer = request;
+        answer.destination = request.source;
+        answer.source = uid;
+        answer.port_id = neighbour_type_; // in an answer: the response type
+        answer.command_class = request.command_class | 1;
+        answer.data = neighbour_data_;
+        line_mark(neighbour_delay_);
+        line_frame(answer.frame());
     }
 
     void firmware_header(fuzz::Reader& in)
@@ -227,6 +276,13 @@
         field.resize(16, 0x20);
         line_firmware_header(field);
     }
+
+    // The second responder of this input (header bit 3).
+    static constexpr Value kNeighbour = kDevice + 1;
+    bool neighbour_ = false;
+    sim::Picoseconds neighbour_delay_ = 0;
+    uint8_t neighbour_type_ = 0;
+    std::vector<uint8_t> neighbour_data_;
 };
 
 DmxLineFuzz g_target;
